The settings window tests only leave a typed row through 保存 or 删除. No test says what happens to a row that was typed but not saved when the user moves on, searches, presses 添加 or closes the window. That is where data gets lost or written by surprise.

Please pin this down. In the staff and salesman windows, moving, searching and adding store the typed row without a message, and closing discards it. The rounding window stores on a move and discards on close. In the company window, company and departments are stored separately, and closing discards both.

Where the tests in this file end an edit, they save it, by triggering TBItem1 or, once, by calling the cursor's save(); some then trigger TB_del to delete the row. messagesOnlyInStaffWindow is typical. It adds a row, types a name, saves it and deletes it, then compares the messages. A user often does neither: they type a name, then step to the next person, type into the search field, or close the window. None of the tests says what the database holds after that.

The behaviour itself is already defined. RecordCursor documents that a move or 添加 first stores a changed row and drops an unchanged new one, and that closing discards what was not stored. RecordOptions ties the saved message to 保存. So the program does not need to change, and what I add here is a set of checks at the level of the real windows.

I could test this on a bare cursor, but that would miss the part that belongs to this file. The windows decide which fields are bound, that the initials follow the name, how the search reaches another row, and which messages appear. A window that forgets to bind m_name, or that shows 保存完成 on every store, would pass a cursor test and still be wrong for the user. I therefore type into the real fields and read the result back with SQL.

For the staff and salesman windows, the first test puts five people in the table, makes the third one current and replaces the name 丙 with 张三. Before the move it checks that the database still holds 丙, because otherwise an immediate write on each keystroke would pass unnoticed. It then runs one of the four navigation items and checks the row it lands on, the stored name and the stored initials.

Five rows are the smallest number that keeps the four moves apart from the middle. From 丙, First lands on 甲, Prior on 乙, Next on 丁 and Last on 戊. With three rows, First and Prior would both land on the same person, and a mix-up between them would pass. After each of these moves, the third row must read 张三 with initials ZS, and the catcher must have recorded no text.

I run the moves through navigate instead of triggering toolbar actions by name. RecordWindow describes it as the operation the toolbar items run, and it is public for tests. The people toolbar probably has all four items, but the test does not need to depend on that. TB_add is different: messagesOnlyInStaffWindow already triggers it in both windows, so I trigger it by name as well.

The search deserves its own check because it changes the current row without any toolbar item. With 李四 and 王五 in the table, I retype the first name as 张三 and set the search field to WW. The window must land on 王五, and the first row must be stored as 张三 with ZS. If the search dropped the buffer, the database would still say 李四, and today no test would notice.

The same test goes on with 添加. Retyping the second name as 赵六 and pressing TB_add must store 赵六 and leave a third, empty row in the list. Going back to the first row must remove that empty row, so the cursor holds two rows again and the table still counts two. I use a different name from the first step so that the test does not depend on whether the table accepts two people with the same name.

Closing is the opposite case, and I check it for both kinds of unsaved row. An existing 李四 retyped as 张三 must still be 李四 with LS afterwards. A new person typed after TB_add must not be in the table, so the count stays at one. Neither close may show a message. One direction without the other would prove little, since a window that never stores anything would pass the close checks alone.

Closing needs some care in a test that owns its windows through unique_ptr. A child window is destroyed when it closes, and Qt does that through a deferred delete. If the event loop ran before the unique_ptr released the window, the window would be deleted twice. A small helper takes over ownership, calls close and destroys the window on return. Deleting a QObject also removes its pending deferred delete, so nothing is left to run later.

There is a second side effect of closing. In these tests the closed window may be the last visible one, and Qt can take that as a request to quit the application. A pending quit can keep the modal loops of later message boxes from running, which would break tests that have nothing to do with closing. The helper therefore switches off quitOnLastWindowClosed before it closes the window. This needs the QApplication header.

The rounding window gets a shorter test, with deductions 5 and 2.5. Setting the first deduction to 7.5 leaves 5 in the database until the move to the next rule, after which it must read 7.5. Setting the second to 9 and closing must leave 2.5. I set these values through the cursor because deductionShownAsWholeYuan already covers the route from the cell editor to the database.

The company window has two cursors, so the question there is also whether one part's toolbar touches the other. I retype 甲公司 as 乙公司 and save on departBar. The company must still be in edit and still be 甲公司 in the database. Changing the department 前台 to 后台 and moving on stores the department and leaves the company as it was. Only the save on companyBar writes 乙公司, and it gives exactly one 保存完成. A final unsaved change to each part must be gone after closing.

The new people tests need the same staff and salesman rows, window and table name that two existing tests spell out by hand. With three more users I would rather have each of these once, so I move them into helpers and use them in messagesOnlyInStaffWindow and in the field width test too. The row names, the windows and the expected values in those tests stay the same. The header comment of the file also gets the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The company, rounding, staff and salesman windows: what only the windows do
-// (messages, the initials search, the deduction display, the code width).
+// (messages, the initials search, the deduction display, the code width, what
+// becomes of a row typed but not saved).
 #include "catalogue/company_window.h"
 #include "catalogue/people_window.h"
 #include "catalogue/rounding_window.h"
@@ -10,6 +11,7 @@
 #include "test_db.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
@@ -40,6 +42,51 @@
 {
     w->setFocus();
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// Replaces the whole text of a window's field by typing, as a user correcting it would.
+void retype(QWidget *window, const QString &field, const QString &text)
+{
+    auto *e = window->findChild<QLineEdit *>(field);
+    QVERIFY2(e, qPrintable(field));
+    e->clear();
+    type(e, text);
+}
+
+// The two people windows as test rows: "staff" is false for the salesman window.
+void addPeopleRows()
+{
+    QTest::addColumn<bool>("staff");
+    QTest::newRow("staff") << true;
+    QTest::newRow("salesmen") << false;
+}
+
+QString peopleTable(bool staff)
+{
+    return staff ? QStringLiteral("m_cust") : QStringLiteral("m_sail");
+}
+
+// The people window of a test row, shown. The caller owns it.
+std::unique_ptr<PeopleWindow> openPeople(const TestApp &app, bool staff)
+{
+    std::unique_ptr<PeopleWindow> w(staff ? PeopleWindow::staff(*app.ctx) : PeopleWindow::salesmen(*app.ctx));
+    w->show();
+    return w;
+}
+
+// Closes a window and destroys it on return, before the deferred delete of a closed window can run.
+void closeAndDelete(std::unique_ptr<RecordWindow> w)
+{
+    // The closed window may be the last one: the application must not quit, or the message boxes of
+    // later tests might not open.
+    QApplication::setQuitOnLastWindowClosed(false);
+    w->close();
+}
+
+// The one text a query gives, read from the database and not from a window.
+QString stored(const TestApp &app, const QString &query)
+{
+    return Sql::scalar(*app.db, query).toString();
 }
 
 } // namespace
@@ -62,6 +109,14 @@
     void searchFindsRowsStoredByAnotherWorkstation();
     void deductionShownAsWholeYuan();
     void companySaveWhileBrowsingIsSilent();
+    void moveStoresTypedPerson_data();
+    void moveStoresTypedPerson();
+    void searchAndAddStoreTypedPerson_data() { addPeopleRows(); }
+    void searchAndAddStoreTypedPerson();
+    void closeDiscardsTypedPerson_data() { addPeopleRows(); }
+    void closeDiscardsTypedPerson();
+    void deductionStoredByMoveAndDiscardedByClose();
+    void companyAndDepartmentsAreStoredApart();
 };
 
 void Tst_SettingsWindows::staffSearchByInitials()
@@ -110,9 +165,7 @@
 
 void Tst_SettingsWindows::messagesOnlyInStaffWindow_data()
 {
-    QTest::addColumn<bool>("staff");
-    QTest::newRow("staff") << true;
-    QTest::newRow("salesmen") << false;
+    addPeopleRows();
 }
 
 void Tst_SettingsWindows::messagesOnlyInStaffWindow()
@@ -122,8 +175,7 @@
     TestApp app(engine);
     // The same steps run for both windows, and only the staff window reports its save and its
     // delete.
-    std::unique_ptr<PeopleWindow> w(staff ? PeopleWindow::staff(*app.ctx) : PeopleWindow::salesmen(*app.ctx));
-    w->show();
+    const std::unique_ptr<PeopleWindow> w = openPeople(app, staff);
     MessageBoxCatcher catcher;
     trigger(w.get(), QStringLiteral("TBItem1")); // browsing: nothing
     trigger(w.get(), QStringLiteral("TB_add"));
@@ -131,7 +183,7 @@
     trigger(w.get(), QStringLiteral("TBItem1"));
     // TB_del removes the row just saved, so both tables end empty whatever the messages.
     trigger(w.get(), QStringLiteral("TB_del"));
-    const QString table = staff ? QStringLiteral("m_cust") : QStringLiteral("m_sail");
+    const QString table = peopleTable(staff);
     QCOMPARE(Sql::scalar(*app.db, QStringLiteral("select count(*) from ") + table).toInt(), 0);
     // The salesman window shows no message at all, so its expected list is empty.
     const QStringList expected = staff ? QStringList{QStringLiteral("保存完成"), QStringLiteral("删除完成")} : QStringList{};
@@ -153,9 +205,7 @@
 
 void Tst_SettingsWindows::fieldsAndCellsHoldTheirColumnWidthInGbkBytes_data()
 {
-    QTest::addColumn<bool>("staff");
-    QTest::newRow("staff") << true;
-    QTest::newRow("salesmen") << false;
+    addPeopleRows();
 }
 
 // A Chinese character takes two bytes of a column's width: the fields and the
@@ -167,9 +217,8 @@
     TestApp app(engine);
     // One row so that the list below has an initials cell to open.
     TestDb::exec(*app.db, QStringLiteral("insert into %1 (m_id, m_name, m_jp) values (1, '张三', 'ZS')")
-                              .arg(staff ? QStringLiteral("m_cust") : QStringLiteral("m_sail")));
-    std::unique_ptr<PeopleWindow> w(staff ? PeopleWindow::staff(*app.ctx) : PeopleWindow::salesmen(*app.ctx));
-    w->show();
+                              .arg(peopleTable(staff)));
+    const std::unique_ptr<PeopleWindow> w = openPeople(app, staff);
 
     // A field, the characters typed into it one by one, and the text the field must keep.
     struct Case {
@@ -317,5 +366,155 @@
     QCOMPARE(Sql::scalar(*app.db, QStringLiteral("select count(*) from m_depart")).toInt(), 0);
 }
 
+void Tst_SettingsWindows::moveStoresTypedPerson_data()
+{
+    QTest::addColumn<bool>("staff");
+    QTest::addColumn<int>("item"); // a RecordWindow::Nav
+    QTest::addColumn<QString>("landed");
+    for (const bool staff : {true, false}) {
+        const char *window = staff ? "staff" : "salesmen";
+        QTest::addRow("%s first", window) << staff << int(RecordWindow::Nav::First) << QStringLiteral("甲");
+        QTest::addRow("%s prior", window) << staff << int(RecordWindow::Nav::Prior) << QStringLiteral("乙");
+        QTest::addRow("%s next", window) << staff << int(RecordWindow::Nav::Next) << QStringLiteral("丁");
+        QTest::addRow("%s last", window) << staff << int(RecordWindow::Nav::Last) << QStringLiteral("戊");
+    }
+}
+
+// Moving away from a typed row stores it, with its initials and without a message.
+void Tst_SettingsWindows::moveStoresTypedPerson()
+{
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(bool, staff);
+    QFETCH(int, item);
+    QFETCH(QString, landed);
+    TestApp app(engine);
+    // Five rows: from the middle one each of the four moves lands on a row of its own.
+    TestDb::exec(*app.db, QStringLiteral("insert into %1 (m_id, m_name, m_jp) values (1, '甲', 'J'), (2, '乙', 'Y'), "
+                                         "(3, '丙', 'B'), (4, '丁', 'D'), (5, '戊', 'W')")
+                              .arg(peopleTable(staff)));
+    const std::unique_ptr<PeopleWindow> w = openPeople(app, staff);
+    RecordCursor *c = w->people();
+    MessageBoxCatcher catcher;
+    const QString third = QStringLiteral("select %2 from %1 where m_id = 3").arg(peopleTable(staff));
+    QVERIFY(c->moveTo(2));
+    retype(w.get(), QStringLiteral("m_name"), QStringLiteral("张三"));
+    QVERIFY(c->isEditing());
+    // Typing alone writes nothing.
+    QCOMPARE(stored(app, third.arg(QStringLiteral("m_name"))), QStringLiteral("丙"));
+
+    w->navigate(c, static_cast<RecordWindow::Nav>(item));
+    QVERIFY(!c->isEditing());
+    QCOMPARE(c->value(QStringLiteral("m_name")).toString(), landed);
+    QCOMPARE(stored(app, third.arg(QStringLiteral("m_name"))), QStringLiteral("张三"));
+    QCOMPARE(stored(app, third.arg(QStringLiteral("m_jp"))), QStringLiteral("ZS"));
+    QVERIFY(catcher.texts.isEmpty());
+}
+
+// The search and "添加" leave a typed row as a move does.
+void Tst_SettingsWindows::searchAndAddStoreTypedPerson()
+{
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(bool, staff);
+    TestApp app(engine);
+    const QString table = peopleTable(staff);
+    TestDb::exec(*app.db, QStringLiteral("insert into %1 (m_id, m_name, m_jp) values (1, '李四', 'LS'), (2, '王五', 'WW')").arg(table));
+    const std::unique_ptr<PeopleWindow> w = openPeople(app, staff);
+    RecordCursor *c = w->people();
+    MessageBoxCatcher catcher;
+    retype(w.get(), QStringLiteral("m_name"), QStringLiteral("张三"));
+    w->searchField()->setText(QStringLiteral("WW"));
+    QCOMPARE(c->value(QStringLiteral("m_name")).toString(), QStringLiteral("王五"));
+    QCOMPARE(stored(app, QStringLiteral("select m_name from %1 where m_id = 1").arg(table)), QStringLiteral("张三"));
+    QCOMPARE(stored(app, QStringLiteral("select m_jp from %1 where m_id = 1").arg(table)), QStringLiteral("ZS"));
+
+    retype(w.get(), QStringLiteral("m_name"), QStringLiteral("赵六"));
+    trigger(w.get(), QStringLiteral("TB_add"));
+    QCOMPARE(stored(app, QStringLiteral("select m_name from %1 where m_id = 2").arg(table)), QStringLiteral("赵六"));
+    QCOMPARE(c->rowCount(), 3);
+    // Nothing was typed into the new row, so the move drops it.
+    w->navigate(c, RecordWindow::Nav::First);
+    QCOMPARE(c->rowCount(), 2);
+    QCOMPARE(Sql::scalar(*app.db, QStringLiteral("select count(*) from ") + table).toInt(), 2);
+    QVERIFY(catcher.texts.isEmpty());
+}
+
+// Closing stores nothing: neither a corrected row nor a new one.
+void Tst_SettingsWindows::closeDiscardsTypedPerson()
+{
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(bool, staff);
+    TestApp app(engine);
+    const QString table = peopleTable(staff);
+    TestDb::exec(*app.db, QStringLiteral("insert into %1 (m_id, m_name, m_jp) values (1, '李四', 'LS')").arg(table));
+    MessageBoxCatcher catcher;
+    std::unique_ptr<PeopleWindow> w = openPeople(app, staff);
+    retype(w.get(), QStringLiteral("m_name"), QStringLiteral("张三"));
+    closeAndDelete(std::move(w));
+    QCOMPARE(stored(app, QStringLiteral("select m_name from ") + table), QStringLiteral("李四"));
+    QCOMPARE(stored(app, QStringLiteral("select m_jp from ") + table), QStringLiteral("LS"));
+
+    w = openPeople(app, staff);
+    trigger(w.get(), QStringLiteral("TB_add"));
+    retype(w.get(), QStringLiteral("m_name"), QStringLiteral("张三"));
+    closeAndDelete(std::move(w));
+    QCOMPARE(Sql::scalar(*app.db, QStringLiteral("select count(*) from ") + table).toInt(), 1);
+    QVERIFY(catcher.texts.isEmpty());
+}
+
+void Tst_SettingsWindows::deductionStoredByMoveAndDiscardedByClose()
+{
+    QFETCH_GLOBAL(QString, engine);
+    TestApp app(engine);
+    TestDb::exec(*app.db, QStringLiteral("insert into m_ml (m_qs, m_zz, m_jq) values (100, 200, 5), (200, 300, 2.5)"));
+    auto deduction = [&](int from) {
+        return Sql::scalar(*app.db, QStringLiteral("select m_jq from m_ml where m_qs = %1").arg(from)).toDouble();
+    };
+    std::unique_ptr<RoundingWindow> w(new RoundingWindow(*app.ctx));
+    w->show();
+    MessageBoxCatcher catcher;
+    w->rules()->setValue(QStringLiteral("m_jq"), 7.5);
+    QCOMPARE(deduction(100), 5.0);
+    w->navigate(w->rules(), RecordWindow::Nav::Next);
+    QCOMPARE(deduction(100), 7.5);
+
+    // The second rule is current now; its change goes with the window.
+    w->rules()->setValue(QStringLiteral("m_jq"), 9);
+    closeAndDelete(std::move(w));
+    QCOMPARE(deduction(200), 2.5);
+    QVERIFY(catcher.texts.isEmpty());
+}
+
+// Each part of the company window stores its own row only; closing discards both.
+void Tst_SettingsWindows::companyAndDepartmentsAreStoredApart()
+{
+    QFETCH_GLOBAL(QString, engine);
+    TestApp app(engine);
+    TestDb::exec(*app.db, QStringLiteral("insert into m_comp (m_comp) values ('甲公司')"));
+    TestDb::exec(*app.db, QStringLiteral("insert into m_depart (m_bm, m_depart) values ('01', '前台'), ('02', '客房')"));
+    const QString company = QStringLiteral("select m_comp from m_comp");
+    const QString department = QStringLiteral("select m_depart from m_depart where m_bm = '%1'");
+    std::unique_ptr<CompanyWindow> w(new CompanyWindow(*app.ctx));
+    w->show();
+    MessageBoxCatcher catcher;
+    retype(w.get(), QStringLiteral("m_comp"), QStringLiteral("乙公司"));
+    trigger(w.get(), QStringLiteral("TBItem1"), QStringLiteral("departBar"));
+    QVERIFY(w->company()->isEditing());
+    w->departments()->setValue(QStringLiteral("m_depart"), QStringLiteral("后台"));
+    w->navigate(w->departments(), RecordWindow::Nav::Next);
+    QCOMPARE(stored(app, department.arg(QStringLiteral("01"))), QStringLiteral("后台"));
+    QCOMPARE(stored(app, company), QStringLiteral("甲公司"));
+    QVERIFY(catcher.texts.isEmpty());
+    trigger(w.get(), QStringLiteral("TBItem1"), QStringLiteral("companyBar"));
+    QCOMPARE(stored(app, company), QStringLiteral("乙公司"));
+
+    retype(w.get(), QStringLiteral("m_comp"), QStringLiteral("丙公司"));
+    w->departments()->setValue(QStringLiteral("m_depart"), QStringLiteral("仓库"));
+    closeAndDelete(std::move(w));
+    QCOMPARE(stored(app, company), QStringLiteral("乙公司"));
+    QCOMPARE(stored(app, department.arg(QStringLiteral("02"))), QStringLiteral("客房"));
+    // The one message is that of the company save.
+    QCOMPARE(catcher.texts, QStringList{QStringLiteral("保存完成")});
+}
+
 QTEST_MAIN(Tst_SettingsWindows)
 #include "tst_settings_windows.moc"
